The "After grouping results:" pop-up and the "Ask before marking photos automatically" check box on the Auto Mark tab can misreport a setting that was edited by hand into a text or a fraction. A stored text "NO" shows the box checked, a text such as "1 mark" shows "Ask me", and 0.6 shows "Mark automatically". KTUserDefaults reads these three as false, 1 and 0. Both controls should show a stored text or number the way KTUserDefaults reads it, because the user decides from this tab whether photos get marked without a question. What the controls store must not change.

Both controls are bound to keys of the user defaults, and the value a binding hands over is the raw QVariant from the settings. The pop-up's forward function turns it into a number with value.toLongLong(). The check box has no transformer, so its raw value goes straight to the "checked" property and Qt converts it to a bool. In both cases QVariant's conversion rules decide what the user sees.

KTUserDefaults has different rules. Its integerForKey() takes the leading integer of a string and truncates a fraction toward zero. Its boolForKey() accepts "YES" or "true" in any case, a nonzero number, or a string whose leading integer is nonzero. The code that marks the results probably reads the two keys through those functions, which is worth confirming at the readers. If so, the tab can show one behaviour while the program follows another.

Take the pop-up first. For the string "1 mark", toLongLong() fails because of the trailing text and gives 0, so the pop-up shows "Ask me", while integerForKey() gives 1, which is "Mark automatically". For the double 0.6, QVariant rounds and gives 1, so the pop-up shows "Mark automatically", while integerForKey() truncates to 0. With the new conversion, "1 mark" becomes 1 and 0.6 becomes 0, so the pop-up agrees with the settings in both cases.

The check box has a simpler failure. When QVariant converts a string to a bool, only an empty string, "0" and "false" count as false. A stored "NO" therefore checks the box, although boolForKey() reads it as false. Under the new lines "NO" is neither "YES" nor "true" and has no leading integer, so the box is unchecked. "YES" still checks it, and so does "2".

The most direct fix would be to call m_defaults.integerForKey() and m_defaults.boolForKey() inside the forward functions. I decide against it because a transformer is registered by name in a table that belongs to the whole process, and its functions must be safe to call at any time. The tab can be made over any KTUserDefaults object, so a function that captured a reference to it could outlive that object. Reading the value that is passed in keeps the transformers free of such ties. The cost is that two small conversions repeat documented rules of KTUserDefaults, so their comments name the functions they follow.

For strings I use std::strtoll on the UTF-8 text. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and answers 0 when there is no number. It also saturates on overflow. A text of twenty nines, which toLongLong() turns into 0 and therefore into "Ask me", now becomes a very large number and shows as "Don't mark", like any other number except 0 and 1. Whether KTUserDefaults also skips leading white space still has to be checked, but QVariant's conversion already tolerates it for a plain number, so " 1" keeps showing "Mark automatically".

For doubles a cast to qint64 truncates toward zero, which is the documented rule. Casting a double outside the 64-bit range is undefined, so I bound the value to plus or minus 9.0e18 first. That bound is slightly inside the real limits, which does no harm here: the pop-up only distinguishes 0, 1 and everything else, and the check box compares a double with 0.0 directly. This direct comparison matters for 0.3, which is a nonzero number and has to check the box even though it truncates to 0.

The check box needs a transformer of its own, registered before its binding is made, because a binding to an unregistered name goes without one and logs a warning. It also needs a reverse function, since a one-way transformer would only show the setting and the user's clicks would no longer be stored. The reverse hands the control's bool back as it is, so a click stores a plain true or false as it does today. The pop-up's reverse is not touched, and picking the third entry still stores 2.

Two comments have to follow the behaviour. The one at the top of the file says that only the pop-up's binding passes through a transformer, which is no longer true. The one inside the pop-up's forward function says that a value that does not convert to a number becomes 0, and "1 mark" now shows why that wording is too loose. It should speak of a value with no number to read, such as "abc", which still shows as "Ask me".

A test can build the tab over a KTUserDefaults on a temporary file, store a value and look at the controls. For the pop-up I would pin "1 mark" at index 1, 0.6 at index 0, 1.6 at index 1, "abc" at index 0, and 7 and -3 at index 2. For the check box I would pin "NO" and "0" as unchecked, and "yes", "2" and 0.3 as checked. One more case should toggle the box and expect a stored bool, because that is what a missing reverse function would break.

@@ -1,11 +1,14 @@
 /*
  * Puts together the settings of automatic marking from two sources. The priority folders and the
  * rules table work on the same manager, each through its own widget or controller, while the
- * pop-up and the check box are bound to keys of the user defaults. The pop-up's binding passes
- * through a value transformer, which has to be registered under its name before the binding is
- * made.
+ * pop-up and the check box are bound to keys of the user defaults. Each binding passes through a
+ * value transformer, which has to be registered under its name before the binding is made. The
+ * transformers convert texts and numbers by the rules of KTUserDefaults, not by those of QVariant,
+ * so that a value edited by hand shows the way the settings read it.
  */
 #include "preferences/ktpreferencesautomarktab.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,20 +27,60 @@
 namespace {
 
 const QString kFirstActionTransformerName = QStringLiteral("KTAutomarkFirstActionTransformer");
+const QString kShowAlertTransformerName = QStringLiteral("KTAutomarkShowAlertTransformer");
+
+// The integer in a stored value, as KTUserDefaults::integerForKey() reads it: a text counts by
+// its leading integer, and a fraction is cut off. QVariant's own conversion rounds a fraction and
+// gives 0 for a text that goes on after the number.
+qint64 integerFromStoredValue(const QVariant &value) {
+    if (value.userType() == QMetaType::QString) {
+        return std::strtoll(value.toString().toUtf8().constData(), nullptr, 10);
+    }
+    if (value.userType() == QMetaType::Double) {
+        // The bounds keep the cast defined for a number beyond the 64-bit range.
+        return qint64(qBound(-9.0e18, value.toDouble(), 9.0e18));
+    }
+    return value.toLongLong();
+}
+
+// The boolean in a stored value, as KTUserDefaults::boolForKey() reads it. QVariant's own
+// conversion takes nearly every text for true, "NO" included.
+bool boolFromStoredValue(const QVariant &value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               integerFromStoredValue(value) != 0;
+    }
+    if (value.userType() == QMetaType::Double) {
+        return value.toDouble() != 0.0;
+    }
+    return value.toBool();
+}
 
 // The pop-up has one entry for every value that leaves the marks alone: the results read any
 // number but 0 (ask) and 1 (mark) that way, so a hand-edited 7 shows as "Don't mark".
 void registerFirstActionTransformer() {
     KTValueTransformer transformer;
     transformer.forward = [](const QVariant &value) {
-        // A value that does not convert to a number becomes 0 and shows as "Ask me"; a stored -3
-        // becomes 2, like the 7 above.
-        const qint64 action = value.toLongLong();
+        // A value with no number to read, such as "abc", becomes 0 and shows as "Ask me"; a
+        // stored -3 becomes 2, like the 7 above.
+        const qint64 action = integerFromStoredValue(value);
         return QVariant(action == 0 || action == 1 ? int(action) : 2);
     };
     // The index is stored as it is, so picking the third entry stores 2.
     transformer.reverse = [](const QVariant &index) { return index; };
     ktcontrols::registerValueTransformer(kFirstActionTransformerName, transformer);
+}
+
+void registerShowAlertTransformer() {
+    KTValueTransformer transformer;
+    transformer.forward = [](const QVariant &value) {
+        return QVariant(boolFromStoredValue(value));
+    };
+    // Without a reverse function the check box would only show the setting.
+    transformer.reverse = [](const QVariant &checked) { return checked; };
+    ktcontrols::registerValueTransformer(kShowAlertTransformerName, transformer);
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
     new KTDefaultsBinding(*m_firstActionPopUp, "currentIndex", m_defaults,
                           kKTAutoMarkFirstActionKey, kFirstActionTransformerName);
     m_showAlertCheckBox = new QCheckBox(tr("Ask before marking photos automatically"));
+    registerShowAlertTransformer();
     new KTDefaultsBinding(*m_showAlertCheckBox, "checked", m_defaults,
-                          kKTAutoMarkShouldShowAlertKey);
+                          kKTAutoMarkShouldShowAlertKey, kShowAlertTransformerName);
 
     auto *settings = new QFormLayout;
     settings->addRow(tr("After grouping results:"), m_firstActionPopUp);
